The my_string tests leave two documented promises about storage unchecked. reserve() should give room so that appends up to the reserved length do not move the text, and it should leave the 150000 character limit alone. Today the reserve test compares only contents and lengths, so a reserve() that does nothing would pass. Move assignment should leave the source with the target's old text, yet the test calls that result open. Please cover both promises, for short in-place texts as well as longer ones, and keep the existing checks.

The present reserve test builds a string from three starts, calls reserve(200), appends 150 characters one at a time and compares the text. All of that is about contents. If reserve() had an empty body, the appends would grow the storage by themselves and the test would still pass. The point of the method, that later appends find their room ready, is therefore not checked.

The header states that promise plainly: after reserve(n), appends up to n characters move nothing, and the text and its limit are unchanged. It also says that move assignment leaves the other string with this one's old text. The move test, in contrast, says in its comment that what b holds afterwards is left open. I take the header as the contract and bring the tests up to it, so that comment has to change as well.

To see whether the text moved, I compare the address from c_str() before and after the appends. EXPECT_EQ on two const char* values does compare addresses, but a failing check prints the characters behind them. If the storage did move, the saved address points at freed memory, and printing it would read that memory. A small helper that returns the address as const void* avoids this, because googletest then prints only the pointer value. Since the file comment counts two helpers, it has to count three now.

In the existing reserve loop I take the address right after reserve(200) and compare it after the 150 appends. For the start "short", the present lines confirm a text of 155 characters and say nothing about where it lives. The new comparison fails if any of those appends leaves the text at a different address from the one it had after reserve(200). The longest start reaches 186 characters, still within the reserved 200, so the same check is valid for it. The string moved into at the end of the loop starts empty, so the source must be empty after the exchange, and I check that too.

That loop appends only through a const char* and stops short of 200, so I add a separate test for the remaining forms. It appends a char, a text, a my_string and then the string itself. Starting from "short", the length goes from 5 to 16 and then to 32 after the self-append, and 168 further characters bring it to exactly 200. The longer start goes from 36 to 47 and 94, then takes 106 more. Stopping exactly at 200 matters, because room that forgets the terminator would only show up at that length.

The self-append deserves its place in that sequence. With enough room reserved, source and target share one block that must not move, which is a different situation from a self-append that has to grow. The expected value comes from a std::string that goes through the same doubling, so the contents are checked together with the address.

The limit needs its own test, next to the other limit tests. I start from "ab", reserve 150000 and append 149998 characters, which fills the string exactly. A further 'd' and then "de" must both be refused: the length stays 150000, the last character stays 'c' and the terminator stays at index 150000. The address must also be the one seen right after reserving. I do not reserve more than 150000, because the header does not spell out what a request above the limit does with the storage, and a test should not decide that.

For move assignment, the present example has a holding "first" and b holding "second". Afterwards the present lines check that a is "second", that b's length and terminator agree, and that b ends in '!' after an append. An implementation that simply empties b would pass, with b ending up as "!". The new checks require b to be "first" and then "first!", and a to remain "second" after b has been appended to. The older checks stay, since they still hold and cost nothing.

Both texts in that example are short, and short texts live inside the object. The exchange is most delicate when one side is in place and the other is allocated, because a plain swap of pointers would leave one string pointing into the other. I therefore run all nine pairings of an empty, a short and a longer text. After each exchange both strings receive a different append, so two strings that share a buffer would show up as a wrong text.

I considered checking that a long text keeps its address when it is moved, but the header promises only which text ends up where, so I leave that alone. I also write the limit as the literal 150000, as the neighbouring tests do. Passing my_string::max_length to EXPECT_EQ would bind a reference to a static constexpr member, which needs a separate definition before C++17.

@@ -1,8 +1,9 @@
 /*
  * Checks my_string through its public interface: the length limits of construction, assignment,
- * appending and reading, the in-place edits, the searches and the stream readers. Two helpers
- * serve the tests: one turns a my_string into a std::string for comparison, the other builds
- * strings of full length by assignment, because construction stops one character earlier. In the
+ * appending and reading, the in-place edits, the searches and the stream readers, and that
+ * reserved room is used without moving the text. Three helpers serve the tests: one turns a
+ * my_string into a std::string for comparison, one builds strings of full length by assignment,
+ * because construction stops one character earlier, and one gives the address of the text. In the
  * token tests one stream feeds several reads in a row, so each expectation depends on what the
  * reads before it consumed, and their order matters.
  */
@@ -30,6 +31,10 @@
     r = s.c_str();
     return r;
 }
+
+// Where the text lives. As const void* a failed comparison prints the address alone; a const char*
+// would be printed as text, which may already be freed.
+const void* storage(const my_string& s) { return s.c_str(); }
 
 TEST(MyStringLimit, Construction) {
     std::string at(150000, 'a');
@@ -79,6 +84,22 @@
     // At full length the terminator sits at index 150000, so the storage needs room for 150001
     // bytes.
     EXPECT_EQ(almost.c_str()[150000], '\0');
+}
+
+TEST(MyStringLimit, ReserveLeavesTheLimit) {
+    my_string s("ab");
+    s.reserve(150000);
+    EXPECT_EQ(text(s), "ab");
+    const void* room = storage(s);
+    s += std::string(149998, 'c').c_str();
+    EXPECT_EQ(s.length(), 150000);
+    // Full now: both appends are refused, however much room was reserved.
+    s += 'd';
+    s += "de";
+    EXPECT_EQ(s.length(), 150000);
+    EXPECT_EQ(s.c_str()[149999], 'c');
+    EXPECT_EQ(s.c_str()[150000], '\0');
+    EXPECT_EQ(storage(s), room);
 }
 
 TEST(MyStringLimit, Concatenation) {
@@ -130,14 +151,32 @@
 
 TEST(MyString, MoveAssignmentTakesTheText) {
     my_string a("first"), b("second");
-    // The cast has the effect of std::move and selects the move assignment. What b holds
-    // afterwards is left open; the checks below ask only that its length and terminator agree and
-    // that it can still be appended to.
+    // The cast has the effect of std::move and selects the move assignment. It exchanges the two
+    // texts, so b is left with what a held before.
     a = static_cast<my_string&&>(b);
     EXPECT_EQ(text(a), "second");
+    EXPECT_EQ(text(b), "first");
     EXPECT_EQ(std::strlen(b.c_str()), static_cast<std::size_t>(b.length()));  // still a sound string
     b += "!";
     EXPECT_EQ(b.c_str()[b.length() - 1], '!');
+    EXPECT_EQ(text(b), "first!");
+    EXPECT_EQ(text(a), "second");
+}
+
+// Either side may hold its text in place or in allocated room.
+TEST(MyString, MoveAssignmentExchangesTextsWhereverTheyLive) {
+    const char* const texts[] = {"", "short", "a text longer than the in-place room"};
+    for (const char* left : texts) {
+        for (const char* right : texts) {
+            my_string a(left), b(right);
+            a = static_cast<my_string&&>(b);
+            // Different appends would show up in each other's text if the two shared storage.
+            a += "1";
+            b += "2";
+            EXPECT_EQ(text(a), std::string(right) + "1");
+            EXPECT_EQ(text(b), std::string(left) + "2");
+        }
+    }
 }
 
 // A short text lives inside the string; reserving room moves it out without
@@ -147,12 +186,35 @@
         my_string s(start);
         s.reserve(200);
         EXPECT_EQ(text(s), start);
+        const void* room = storage(s);
         // The longest start has 36 characters, so 36 + 150 = 186 stays below the 200 reserved.
         for (int i = 0; i < 150; ++i) s += "x";
         EXPECT_EQ(text(s), std::string(start) + std::string(150, 'x'));
+        EXPECT_EQ(storage(s), room);
         my_string moved;
         moved = static_cast<my_string&&>(s);
         EXPECT_EQ(moved.length(), static_cast<int>(std::strlen(start)) + 150);
+        EXPECT_TRUE(s.is_null());  // the old text of moved
+    }
+}
+
+TEST(MyString, ReservedRoomServesEachKindOfAppend) {
+    for (const char* start : {"short", "a text longer than the in-place room"}) {
+        my_string s(start);
+        s.reserve(200);
+        const void* room = storage(s);
+        s += 'c';
+        s += "text";
+        s += my_string("string");
+        s += s;
+        std::string expected = std::string(start) + "ctextstring";
+        expected += expected;
+        EXPECT_EQ(text(s), expected);
+        EXPECT_EQ(storage(s), room);
+        // Up to the reserved length itself, where the terminator needs one byte more.
+        s += std::string(200 - expected.size(), 'x').c_str();
+        EXPECT_EQ(s.length(), 200);
+        EXPECT_EQ(storage(s), room);
     }
 }
 
